At start, the configured route is looked up only as a `.rte` file with the exact letter case of the configured name, and the chart's `.cfg` path is built the same way. Route and chart folders copied from a DOS or Windows disk often hold names in capitals, and older routes as `.prn` files, so a start can miss files that are there. Start-up should find both files whatever the letter case of the file name, and use the `.prn` route when no `.rte` exists. An exactly named file still comes first, and a missing route is still looked for under its `.rte` path.

At start, the route path is built by joining `nav.AppDir` with `routes/`, `RouteName` and `.rte`, and the result goes straight to `ReadRouteFile`. The chart configuration path is built in the same way from `ChartDir`, `ChartName` and `.cfg`, and `ReadChartConfiguration` hands it to `ReadChartConfigFile`. Both paths assume that the file on disk is spelled exactly as the configuration spells it. On Linux that assumption fails easily, because `HARBOUR.RTE` and `harbour.rte` are two different names there.

The rest of the program is already more tolerant than this. The route code reads the DOS `.prn` layout as well as `.rte`, and the chart index accepts `*.cfg` with any case of the extension. A user can therefore have a route that the program is able to read and a chart that the index lists, yet the start asks for neither under its real name. The effect goes beyond a missing line on the chart, since the navigator start allows dead reckoning only with a route.

Take `RouteName` as `harbour` and a routes folder that holds only `HARBOUR.PRN`. The present lines ask for `routes/harbour.rte`, which does not exist, so no route is loaded. With the new lines the lookup for `.rte` finds nothing, the lookup for `.prn` matches `HARBOUR.PRN` without regard to case, and that path goes to `ReadRouteFile`. For a chart named `Solent` with only `SOLENT.CFG` beside it, the present code passes `Solent.cfg`, and an empty result makes `ReadChartConfiguration` return `std::nullopt`. The new code passes the path of `SOLENT.CFG`, so the centre and the datum offsets can be taken over.

I put the lookup in one small helper, `FindNamedFile`, because the route and the chart need the same rule. It returns the path unchanged when `FileExists` accepts it, so a correctly named file costs no folder listing and resolves exactly as before. Otherwise it asks `FindFileCaseInsensitive` for a matching entry in the path's own folder. I derive the folder and the name from the joined path, not from the configured parts, because the route already carries `routes/` in its name argument and a configured name might contain a subfolder too.

One detail of `FindFileCaseInsensitive` needs care. It is declared as giving the matching entry of the folder, which could mean either a bare name or a path. `FileNameOf` keeps only what follows the last separator, so rejoining the result with the folder is right in both cases. The same function also cuts the name out of the requested path, so it is not there for this purpose alone.

For the route, `ConfiguredRoutePath` tries `.rte` first and `.prn` second. The `.rte` file is the layout the program writes, so a route that was imported once and then saved should win over the old DOS file. That holds even when the `.rte` file matches only by ignoring case and the `.prn` file matches exactly. When neither is found, the function returns the `.rte` path as configured. `ReadRouteFile` is then still called with the path it gets today, and whatever it says about a missing route concerns the same file.

I considered calling `LoadConfiguredRoute` on the `RouteEditor` instead, since it also loads the route that the configuration names. It is declared only as reading from the routes folder, with no word about `.prn` or letter case, so it probably would not solve this, and it would do nothing for the chart. Renaming files or rewriting the configured name would be worse, because a start should not alter the user's files or settings. A lookup that only reads the folder is the smallest step that helps.

The chart side falls back in the same spirit: `value_or(path)` passes the configured path on when nothing matches, so the existing `if (!config)` branch keeps handling a chart without a configuration. One point still has to be checked outside these lines: `ReadRouteFile` probably tells the two layouts apart by extension without regard to case, and `HARBOUR.PRN` depends on that. The standard headers for `std::optional`, `std::string` and `std::string_view` are now included directly, because the helpers name these types in their signatures.

Tests should start the navigator in a temporary folder and look at the loaded route. The useful cases are an exact `.rte`, an `.rte` in capitals, only a `.prn`, both layouts side by side with different waypoints so that the `.rte` one is recognisable, and neither file, where the prompter should see what it sees today. For the chart, a `SOLENT.CFG` with non-zero datum offsets and a configured name of `Solent` should leave those offsets in `ChartLatOffset` and `ChartLongOffset`, provided the second `ReadConfig` call does not overwrite them.

@@ -10,16 +10,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
+// What follows the last separator of a path.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(FolderOf(path).size());
+}
+
+// The file at path, or the entry of its folder that differs from it only in letter case: files
+// copied from a DOS or Windows disk are often named in capitals. Nothing when there is neither.
+std::optional<std::string> FindNamedFile(const std::string& path)
+{
+    if (FileExists(path)) {
+        return path;
+    }
+    const std::string folder = FolderOf(path);
+    const auto entry = FindFileCaseInsensitive(folder, FileNameOf(path));
+    if (!entry) {
+        return std::nullopt;
+    }
+    return JoinPath(folder, FileNameOf(*entry));
+}
+
 // The chart's own configuration beside the chart: the cursor goes to its centre and the datum
 // offsets are taken over. Returns the centre latitude when the file was read.
 std::optional<double> ReadChartConfiguration(NavState& nav, const std::string& path)
 {
-    const auto config = ReadChartConfigFile(path);
+    const auto config = ReadChartConfigFile(FindNamedFile(path).value_or(path));
     if (!config) {
         return std::nullopt;
     }
@@ -28,6 +52,20 @@
     nav.ChartLatOffset = config->latOffset.value_or(0.0);
     nav.ChartLongOffset = config->longOffset.value_or(0.0);
     return config->centreLat;
+}
+
+// The file of the configured route in the routes folder: the `.rte` file, or the DOS `.prn` file
+// of the same name when there is no `.rte`. When neither exists, the `.rte` path as configured,
+// so that reading it fails on the file the user expects.
+std::string ConfiguredRoutePath(std::string_view appDir, const std::string& routeName)
+{
+    const std::string base = JoinPath(appDir, "routes/" + routeName);
+    for (const char* extension : {".rte", ".prn"}) {
+        if (const auto file = FindNamedFile(base + extension)) {
+            return *file;
+        }
+    }
+    return base + ".rte";
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     if (!nav.ChartName.empty()) {
         if (!state.settings.RouteName.empty()) {
             RouteHooks noViews;
-            RouteEditor(state, platform.prompter, noViews).ReadRouteFile(JoinPath(nav.AppDir.str(), "routes/" + state.settings.RouteName + ".rte"));
+            const std::string routePath = ConfiguredRoutePath(nav.AppDir.str(), state.settings.RouteName);
+            RouteEditor(state, platform.prompter, noViews).ReadRouteFile(routePath);
         }
         chartLatitude = ReadChartConfiguration(nav, JoinPath(nav.ChartDir.str(), nav.ChartName + ".cfg"));
         ReadConfig(configPath, nav, state.settings);
